When the tests run as root and the function given to RunUnprivileged throws, its exception is not caught in the forked child, and the caller learns at best that the "unprivileged child failed". The child should always stop there, and the error should say why it failed: the exception's text, privileges that could not be given up, a signal or another exit status. Successful runs must return the same string as today.

As root, RunUnprivileged forks, gives up its groups and ids in the child, calls body() and writes the returned string to the pipe. Nothing surrounds that call, so an exception leaves the pid == 0 block without reaching _exit. The child is a copy of the whole test process, so the exception then unwinds into a copy of whatever called RunUnprivileged. If nothing up there catches it, the child aborts. If the test runner catches it, the child probably carries on as a second test runner, while it still holds the write end of the pipe. The parent's final check does not help either, because it folds every bad status into one text, "unprivileged child failed".

I want the child to end inside its own block whatever body() does, so the catch belongs right around the call. The pipe already carries a string to the parent, so it can carry the exception's what() just as well. The parent then needs a way to tell that text from a normal result, and the exit status does this without any change to what is sent on success. Status 3 already stands for a failed setgroups, setgid or setuid, so I take 4 for a throwing body and name both values before the fork, where both processes see them. Putting a marker in front of the string would also work, but then every successful result would have to be unpacked.

Take a body that throws std::runtime_error("cannot list folder"). Today, with no handler above it, the child ends by SIGABRT and the parent throws just "unprivileged child failed". With the change, the child writes the text and exits with 4, and the parent throws "unprivileged child failed: cannot list folder". A body that crashes with SIGSEGV gives the same bare text today, and will give "unprivileged child failed: ended by signal 11". A body that returns "a" still exits with 0, and the caller still gets "a".

Something that does not derive from std::exception has no text to send, so a second handler supplies a fixed phrase. The original exception type cannot cross the process boundary: as root the caller gets a std::runtime_error, whereas without root body() runs in place and its own exception passes through. I accept that difference, since the parent already reports child failures as std::runtime_error. The timeout check stays ahead of the new ones, so a child killed at the deadline keeps its own message instead of being reported as ended by signal 9. All the new messages keep the old text as their beginning, which keeps a search for it working.

The comment saying that only the returned string survives the child has to mention the exception's text too. A test should run as root with a throwing body and check that the message contains the thrown text, and a second one should check that a returned string arrives unchanged. The grep images test already calls RunUnprivileged with a lambda that returns a string, and that use needs no change.

@@ -141,8 +141,11 @@
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     // Without root, body runs right here and its side effects stay; in the forked child below only
-    // the returned string survives.
+    // the returned string, or the text of an exception, survives.
     if (::geteuid() != 0) return body();
+    // The exit statuses by which the child tells the parent what went wrong.
+    constexpr int kPrivilegesKept = 3;
+    constexpr int kBodyThrew = 4;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -150,10 +153,22 @@
         ::close(pipeFds[0]);
         // The user id goes last, because after giving it up the process may no longer change its
         // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const std::string result = body();
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kPrivilegesKept);
+        std::string result;
+        int code = 0;
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // caller. Its text takes the place of the result in the pipe.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = error.what();
+            code = kBodyThrew;
+        } catch (...) {
+            result = "exception of an unknown type";
+            code = kBodyThrew;
+        }
         (void)util::WriteAll(pipeFds[1], result);
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(pipeFds[1]);
     std::string result;
@@ -188,7 +203,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (expired) throw std::runtime_error("unprivileged child did not finish in time");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged child failed");
+    const std::string failed = "unprivileged child failed: ";
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(failed + "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew) throw std::runtime_error(failed + result);
+    if (code == kPrivilegesKept) throw std::runtime_error(failed + "could not give up root's privileges");
+    if (code != 0) throw std::runtime_error(failed + "exit status " + std::to_string(code));
     return result;
 }
 
